A union or subtraction always returns a solid without its exact volume and centroid, even when the two solids are separated along a world axis and share no volume. In those cases the exact figures of the operands should carry over, so that curved solids do not fall back to faceted approximations.

At present `combine` fills `out` with renumbered faces and facets and returns it. It never sets `out.exact`, the optional `MassData` kept for primitives and extrusions. For overlapping solids that is right, because no exact figure for the cut shape is known. For solids that share no volume it discards something already known: subtracting a distant box from a sphere leaves the sphere, yet the result has only its facets to measure, and facets only approximate a curved face. Whatever computes mass properties then probably has to integrate those facets.

I want to recognise separation from the facet coordinates, one world axis at a time: if the highest coordinate of one solid is at or below the lowest of the other, they share no volume. Comparing the cut polygons with the input would be less direct, since the BSP can split a facet even when nothing is removed from it. The facet and face output stays as it is, and only the mass data is added once the result is assembled. Touching counts as separate because a common plane has no volume. For rotated curved solids the test sees the facets rather than the ideal surface, which matches what the boolean itself works on.

Take two solids with exact volumes 1 and 3 and centroids at x = 0 and x = 4, lying apart along x. Today their union has an empty `exact`. With the change it holds volume 4 and a centroid at x = 0 + 4 · 3/4 = 3. Subtracting the second from the first also gives an empty `exact` today, and will give volume 1 with the centroid still at x = 0.

A union needs figures from both operands; if either lacks them, `exact` stays empty. A subtraction needs only those of `a`, so an absent value is simply copied as absent. An intersection gets no mass data. An empty second solid passes the axis test because its limits start at the infinities, so subtracting it keeps the figures of `a`. Tests should pin down the weighted centroid with unequal volumes, separation along each axis in both orders, touching boxes, and an overlapping pair whose `exact` remains empty.

@@ -5,6 +5,7 @@
 #include "solids/solid_model.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace cadhost::db::solids {
@@ -185,6 +186,19 @@
     }
 };
 
+// Whether all of a lies at or below all of b along a world axis (0 to 2). Touching solids pass, as
+// they share no volume, and so does an empty one.
+bool liesBelow(const SolidShape& a, const SolidShape& b, int axis) {
+    double top = -std::numeric_limits<double>::infinity(), bottom = -top;
+    for (const Facet& facet : a.facets)
+        for (const AcGePoint3d& p : facet.points)
+            top = std::max(top, p[axis]);
+    for (const Facet& facet : b.facets)
+        for (const AcGePoint3d& p : facet.points)
+            bottom = std::min(bottom, p[axis]);
+    return top <= bottom;
+}
+
 // The offset moves the second solid's face numbers past those of the first, so the two never
 // collide.
 std::vector<CutPolygon> polygonsOf(const SolidShape& solid, int faceOffset) {
@@ -248,6 +262,18 @@
         }
     for (const CutPolygon& p : result)
         out.facets.push_back({renumber[size_t(p.face)], p.points});
+
+    // Solids apart along an axis share no volume, so what is known exactly of them still holds.
+    bool apart = false;
+    for (int axis = 0; axis < 3; ++axis)
+        apart = apart || liesBelow(a, b, axis) || liesBelow(b, a, axis);
+    if (apart && op == BoolOp::Subtract) {
+        out.exact = a.exact;
+    } else if (apart && op == BoolOp::Unite && a.exact && b.exact) {
+        const double volume = a.exact->volume + b.exact->volume;
+        const AcGeVector3d between = b.exact->centroid - a.exact->centroid;
+        out.exact = MassData{volume, a.exact->centroid + between * (b.exact->volume / volume)};
+    }
     return out;
 }
 
